Ringed planets look flat because the ring does not react to the body it circles. `paintRing` only dims the dust gradually from one end to the other, so the stretch behind the planet, away from the light, stays as bright as if no planet stood there. The atmosphere in `paintPlanet` already treats the light as coming from the upper left. The ring should agree with it and show the body's soft-edged shadow, falling away from that light and continuing without a seam between the back and front halves. Callers should not have to pass anything new, and the atmosphere should look as it does now.

The ring's brightness today comes from one expression, `0.55f + 0.45f * clamp01(0.5f - along / (radius * 2.2f))`. It depends on `along` alone, so it is a linear ramp over the long axis that knows nothing about the body. `radius` enters only as a scale. A planet with a ring this close would throw an obvious shadow on it, and the lack of one makes the ring look pasted on.

The scene does already have a light. In `paintPlanet`, `facing` subtracts `u * 0.6f + v * 0.55f`, so the air is brightest where `u` and `v` are negative, which is the upper left. Those two factors are bare literals inside that expression. If the ring used its own pair, the two could drift apart, so I want one named direction that both painters read.

The header declares `paintRing` with a centre, a radius, a tilt and the half to paint, and that signature has to stay. It is also sufficient. The radius is the body's radius, the tilt gives the orientation of the ring's plane, and the light is fixed for these pictures. The shadow can therefore be worked out inside `paintRing`, and the title, window and icon pictures that call it need no changes.

A screen direction is not enough to aim the shadow, because the ring lies in a plane that leans away from the viewer. I need a depth for the light. The components 0.6 and 0.55 leave about 0.58 for a vector of length 1, and I send the light into the picture, so it starts in front of the canvas. I name the three components `lightRunX`, `lightRunY` and `lightRunZ`, for the direction in which the light travels.

The next step is to express that direction in the ring's frame. The long axis lies in the canvas plane, so its component is `lightRunX * ca + lightRunY * sa`. The other axis shows only 0.28 of its length on the canvas, and the remaining part, `sqrt(1 - 0.28²)`, is 0.96 of depth. Its component is therefore the screen part times 0.28 plus `lightRunZ` times 0.96. Both places need the flattening factor, so it moves out of the function and becomes `ringFlatten`.

I have to normalise that two-component vector, so I check that it cannot be zero. The screen part of the light has length of about 0.81, and after flattening it contributes at most about 0.23 to `across`. The depth part is about -0.557. The `across` component therefore stays between about -0.79 and -0.32 at any tilt. The division is safe, and the shadow's axis always points into the back half, which is where a light in front of the picture should send it.

An exact shadow would test whether the ray from a ring point toward the light hits the sphere. I decide against it because of what it does at a tilt of -0.35, which the title picture uses. There the light is steep enough to the ring's plane that the exact shadow ends at about 1.17 radii, while the dust only begins at 1.35. The feature would be correct and invisible. I treat the light as grazing the plane instead, which makes the shadow a strip as wide as the body that runs across the full ring. That is a painter's simplification, and the comment should say so.

The test for one ring point is then short. With `along` and `across` in body radii, the projection on the axis says how far behind the body the point lies, and the perpendicular distance says how far it is from the middle of the strip. A point with a projection of zero or less is on the lit side and gets no shadow. Otherwise the strip's edge at distance 1 is softened with `smoothStep`, and the softness grows from 0.04 by 0.06 per radius behind the body, so the shadow blurs as it gets farther away.

The early return for the lit side could in principle leave a hard line. It does not, because where the projection is zero the perpendicular distance equals `r`, and dust exists only from 1.35 outward. That is well past the soft edge, which ends at 1.04 there, so the shadow has already faded to nothing.

For a concrete case, take a centre of (200.5, 200.5), radius 100, tilt 0 and the back half. The axis is about (0.83, -0.56). At pixel (350, 200), `along` is 150 and `across` is 0, so `r` is 1.5. The present ramp clamps to 0 and gives `lit` 0.55. Under the new code the point lies about 1.25 radii behind the body and 0.84 from the strip's middle. The soft edge only starts at about 0.89, so the shadow is full and `lit` becomes 0.55 times 0.2, which is 0.11.

The mirrored pixel (50, 200) has `along` -150. The ramp clamps to 1 there and `lit` is 1 today. Its projection on the axis is negative, so the shadow is 0 and `lit` stays 1. Together these two pixels show that the shadow falls away from the light and leaves the lit side alone.

I do not let the shadow go to black. It takes 0.8 of the light, and the remaining fifth keeps the dust bands faintly readable. The shadow scales only the colour, while the coverage passed to `blend` remains `band * gap * fadeEdges * 0.8f`. Dust in shadow is still dust, so it should go on hiding the stars behind it. Lowering the coverage instead would make the ring look as if it had a hole.

The strip is wide enough to touch the right end of the front half as well, so the shadow must not depend on `front`. The axis and the shadow test use only the tilt and the position, so the two calls agree on either side of `across` equal to 0 and no seam appears. In `paintPlanet`, replacing the literals with constants of the same value and type leaves `facing` as it is. The leading 0.55 and the trailing 0.6 in that line are an offset and a gain, not part of the direction, so they stay literals.

A test should paint the back half over a plain canvas at tilt 0 and compare the two mirrored pixels: the right one must be clearly darker than the ramp alone makes it, and the left one must match the old colour. A second check should compare pixels just above and below the seam at the right end. The ringed pictures come out with different bytes after this, which is intended. If any reference images of them are stored, they probably need regenerating, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Paints the scenery layers that the picture generators stack on a float canvas: a nebula sky with
  * stars, soft glows, textured planet discs with atmosphere, tilted rings, curved shot trails and a
  * box-filter shrink. Each painter either adds light or blends by coverage, so the caller sets the
- * order; a ringed planet needs the ring's back half, then the body, then the front half. paintGlow
- * is the brush behind stars and shot arcs. The random parts come only from the seed passed to
- * paintSpace, so a given seed always yields the same sky.
+ * order; a ringed planet needs the ring's back half, then the body, then the front half. Planets
+ * and rings share one light from the upper left: it brightens the air on that side of a planet and
+ * throws the body's shadow across its ring. paintGlow is the brush behind stars and shot arcs. The
+ * random parts come only from the seed passed to paintSpace, so a given seed always yields the same
+ * sky.
  */
 #include "tools/assets/pictures.h"
 
@@ -81,6 +83,13 @@
     }
 }
 
+// The direction in which the light travels: right, down and into the picture, so it comes from the
+// upper left in front of the canvas. x and y run as on the canvas and z points at the viewer; the
+// three make a vector of length 1 to within 0.1%.
+constexpr float lightRunX = 0.6f;
+constexpr float lightRunY = 0.55f;
+constexpr float lightRunZ = -0.58f;
+
 // Maps u, v from -1 .. 1 onto the surface bilinearly. The clamp to width - 1.001 keeps ix + 1
 // inside: u = 1 on a 512-wide surface gives 511.5, clamped to 510.999, so ix = 510.
 static Rgb sampleSurface(const Canvas& surface, float u, float v)
@@ -114,7 +123,8 @@
             // Signed distance in pixels to the rim, positive inside the disc.
             const float edge = (1.0f - r) * radius;
             // The lit side of the air glows; the night side only faintly.
-            const float facing = std::clamp(0.55f - (u * 0.6f + v * 0.55f) / std::max(r, 0.01f) * 0.6f, 0.1f, 1.0f);
+            const float facing = std::clamp(
+                0.55f - (u * lightRunX + v * lightRunY) / std::max(r, 0.01f) * 0.6f, 0.1f, 1.0f);
             // Coverage rises from 0 half a pixel outside the rim to 1 half a pixel inside, which
             // softens the edge.
             if (edge > -0.5f)
@@ -128,19 +138,68 @@
     }
 }
 
+// A ring is seen at a slant: a circle in its plane is an ellipse 0.28 times as tall as it is wide
+// on screen.
+constexpr float ringFlatten = 0.28f;
+// The share of the light that the body's shadow takes from the dust. The rest is stray light,
+// which keeps the bands faintly readable in the shadow.
+constexpr float ringShadowDepth = 0.8f;
+
+namespace {
+
+// The direction in which the body's shadow runs over the ring, as a unit vector in the ring's
+// frame.
+struct RingShadowAxis {
+    float along = 0;
+    float across = 0;
+};
+
+}  // namespace
+
+// Projects the light onto the plane of a ring whose tilt has the cosine ca and the sine sa.
+static RingShadowAxis aimRingShadow(float ca, float sa)
+{
+    // The across axis shows ringFlatten of its length on screen. The rest is depth, 0.96, and
+    // leads toward the viewer on the front half.
+    const float depth = std::sqrt(1.0f - ringFlatten * ringFlatten);
+    const float along = lightRunX * ca + lightRunY * sa;
+    const float across = (-lightRunX * sa + lightRunY * ca) * ringFlatten + lightRunZ * depth;
+    // across stays between -0.79 and -0.32 at any tilt, so the length is never zero and the
+    // shadow's middle always lies on the back half.
+    const float length = std::sqrt(along * along + across * across);
+    return {along / length, across / length};
+}
+
+// How deep a point of the ring lies in the body's shadow, 0 for lit and 1 for full shadow. along
+// and across are in body radii. The shadow is a strip as wide as the body, as if the light grazed
+// the ring's plane. An exact one can end before the dust begins: at a tilt of -0.35 it reaches only
+// about 1.17 radii, and the ring starts at 1.35.
+static float ringShadowAt(const RingShadowAxis& axis, float along, float across)
+{
+    const float behind = along * axis.along + across * axis.across;
+    // No hard line appears here: where behind is 0, the dust is at least 1.35 radii off the axis.
+    if (behind <= 0)
+        return 0.0f;
+    const float side = std::abs(across * axis.along - along * axis.across);
+    // The edge blurs with the distance from the body.
+    const float blur = 0.04f + 0.06f * behind;
+    return 1.0f - smoothStep(1.0f - blur, 1.0f + blur, side);
+}
+
 void paintRing(Canvas& canvas, float centreX, float centreY, float radius, float tilt, bool front)
 {
-    // Rotates into the ring's frame. Dividing across by 0.28 makes a circle in that frame an
-    // ellipse 0.28 times as tall as it is wide on screen.
+    // Rotates into the ring's frame, where dividing across by ringFlatten turns the ellipse on
+    // screen back into a circle.
     const float ca = std::cos(tilt), sa = std::sin(tilt);
-    const float flatten = 0.28f;
+    // Both halves get the same axis, so the shadow crosses from one to the other without a seam.
+    const RingShadowAxis shadowAxis = aimRingShadow(ca, sa);
     // 2.3 radii reaches past the ring's outer edge at 2.2 along the long axis.
     const int reach = static_cast<int>(radius * 2.3f);
     for (int y = static_cast<int>(centreY) - reach; y <= static_cast<int>(centreY) + reach; ++y) {
         for (int x = static_cast<int>(centreX) - reach; x <= static_cast<int>(centreX) + reach; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - centreX, dy = static_cast<float>(y) + 0.5f - centreY;
             const float along = dx * ca + dy * sa;
-            const float across = (-dx * sa + dy * ca) / flatten;
+            const float across = (-dx * sa + dy * ca) / ringFlatten;
             // front = true keeps pixels with across > 0 and false keeps the rest, so the two calls
             // cover the ellipse exactly once.
             if ((across > 0) != front)
@@ -153,8 +212,12 @@
             // Density dims to 0.15 within 0.04 radii of r = 1.78.
             const float gap = 0.15f + 0.85f * smoothStep(0.0f, 0.04f, std::abs(r - 1.78f));
             const float fadeEdges = smoothStep(1.35f, 1.42f, r) * (1.0f - smoothStep(2.1f, 2.2f, r));
-            // The half with negative along is lit more, up to 1 against 0.55.
-            const float lit = 0.55f + 0.45f * clamp01(0.5f - along / (radius * 2.2f));
+            // Outside the shadow, the half with negative along is lit more, up to 1 against 0.55.
+            const float open = 0.55f + 0.45f * clamp01(0.5f - along / (radius * 2.2f));
+            // The shadow darkens the dust but leaves its coverage alone, so shaded dust still
+            // hides the stars behind it.
+            const float shadow = ringShadowAt(shadowAxis, along / radius, across / radius);
+            const float lit = open * (1.0f - ringShadowDepth * shadow);
             const Rgb colour = mixRgb(rgbHex(0x7c6450), rgbHex(0xf0e0c0), band * band) * lit;
             canvas.blend(x, y, colour, band * gap * fadeEdges * 0.8f);
         }
